When a transcode test fails, its message often hides the cause. If the decode that precedes a sound check fails, only the exit code is reported and the tool's own error text is lost. If the G.711 output differs from the expected frames, the message consists of two long binary strings with no position. If a G.711 transcode exits with an error, the message does not say which selector was running. Failures in these places should carry enough to start diagnosing from the test log alone. What the tests accept must stay the same.

The weak spot is what these tests say when they fail, not what they check. Each decode is written as an ASSERT_EQ on run_zvcodec({...}).exit_code, so the RunResult is a temporary that is gone once the exit code has been read. RunResult also has an err member holding the captured stderr, and that text is the one piece that explains a refusal. The scratch directory is removed after each test, so the files cannot be inspected afterwards either.

Take a decode of out.vf as adpcm that ends with exit code 1 and writes some reason to stderr. Under the present line, GoogleTest prints the expression, the value 1 and the expected 0, and the reason is dropped. With a fixture helper named decodes, the assertion says "decoding out.vf as adpcm ended with exit code 1: " followed by the stderr text. The condition is still that the exit code equals 0, and ASSERT_TRUE still stops the test before a WAV file that may not exist is read.

I could keep a named RunResult for each decode and stream its err, as the G.711 loop does for its transcode. The ADPCM test decodes twice in a row, though, so that needs two more result variables and repeats the same message each time. A helper that returns ::testing::AssertionResult keeps each call to one line and puts the wording in one place. It also leaves the ASSERT in the test body, so a failure is reported at the line of the decode concerned and ends the test. A void helper with an ASSERT inside would only return from itself.

The G.711 comparison has a different problem. It compares the output file with the expected frames as two std::string values, so a mismatch prints both of them in full. The frames are binary, and ten frames of 320 one-byte codes with a 4-byte header each come to 3240 bytes per string. Finding the first wrong byte in that by eye is hopeless, yet its position is what separates a damaged header from a payload whose bytes are in the wrong order.

I therefore want a second helper, same_bytes, which still decides by whole-string equality and only searches for a position once that has failed. Suppose the output has the right length but byte 4, the first payload byte, is 213 where 85 is expected. The present check prints both 3240-byte strings, whereas the new one says "3240 bytes, expected 3240; first difference at byte 4 (213, expected 85)". I print the bytes as integers through a cast, because streaming a uint8_t or a char would put a raw character into the log.

Length differences need care. If the output is cut off after 3236 bytes and correct up to there, the four-iterator form of std::mismatch stops at the end of the shorter sequence, and the reported position is 3236. There is no byte in the output at that index, so the pair of values is printed only when the position lies inside both sequences. An empty output file is handled the same way and gives position 0 with no values. The three-iterator form would be wrong here, since it could read past the end of a shorter expected sequence. std::mismatch needs the <algorithm> header, which the file should include itself.

The loop over the two G.711 cases has one more gap. Its exit-code assertion streams r.err but not selector, while the byte comparison below it does stream selector. A failed transcode therefore does not say whether the g711a or the 98 case was running, unless the tool happens to mention it. Putting the selector in front of the stderr text settles that.

No check becomes looser: the exit codes must still be 0, the G.711 bytes must still be identical, and the sample count and SNR limits after the decodes are untouched. I see no need for a separate test of the helpers, since their success paths run in these tests and their failure paths only build text. What deserves a deliberate look is the failure output itself, by temporarily passing a wrong type to decodes and by changing one expected byte.

@@ -1,5 +1,7 @@
 // zvcodec transcode: each selector turns the arriving form into the leaving one.
 #include "test_support.h"
+
+#include <algorithm>
 
 namespace zv::test {
 namespace {
@@ -14,6 +16,33 @@
         ToolTest::SetUp();
         pcm_ = speech_like(10 * 320, 3);
     }
+
+    // Decodes a frame file of the scratch directory into a WAV file beside it. A failure carries what
+    // the tool wrote to stderr, since the files are gone once the test is over.
+    ::testing::AssertionResult decodes(const std::string &type, const std::string &in, const std::string &out) const {
+        const RunResult r = run_zvcodec({"decode", "--type", type, file(in), file(out)});
+        if (r.exit_code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "decoding " << in << " as " << type << " ended with exit code "
+                                             << r.exit_code << ": " << r.err;
+    }
+
+    // Compares an output file with the expected frames. A failure gives both sizes and the first
+    // difference, because the frames are binary and say nothing when printed whole.
+    static ::testing::AssertionResult same_bytes(const std::string &actual, const std::vector<uint8_t> &expected) {
+        const std::string wanted(expected.begin(), expected.end());
+        if (actual == wanted) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+        const auto at = static_cast<size_t>(differs - actual.begin());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actual.size() << " bytes, expected " << wanted.size() << "; first difference at byte " << at;
+        // When one is only the beginning of the other, there is no pair of bytes to show.
+        if (at < actual.size() && at < wanted.size()) {
+            failure << " (" << static_cast<int>(static_cast<uint8_t>(actual[at])) << ", expected "
+                    << static_cast<int>(expected[at]) << ")";
+        }
+        return failure;
+    }
+
     std::vector<int16_t> pcm_;
 };
 
@@ -24,11 +53,11 @@
                                                       std::tuple{"98", VOICE_TYPE_G711U_SWAP, VOICE_TYPE_G711U}}) {
         write_file(file("in.vf"), encode_frames(static_cast<int16_t>(arriving), pcm_, 320));
         const RunResult r = run_zvcodec({"transcode", "--selector", selector, file("in.vf"), file("out.vf")});
-        ASSERT_EQ(r.exit_code, 0) << r.err;
+        ASSERT_EQ(r.exit_code, 0) << selector << ": " << r.err;
         // The expectation is the same PCM encoded straight into the leaving type. Byte equality is
         // possible because the G.711 codes stay the same and no second lossy coding takes place.
         const std::vector<uint8_t> expected = encode_frames(static_cast<int16_t>(leaving), pcm_, 320);
-        EXPECT_EQ(read_file(file("out.vf")), std::string(expected.begin(), expected.end())) << selector;
+        EXPECT_TRUE(same_bytes(read_file(file("out.vf")), expected)) << selector;
     }
 }
 
@@ -43,8 +72,8 @@
     // Both forms are decoded so that the loss can be split: against the decoded raw file the SNR
     // shows what transcoding added, and against pcm_ it shows both codings together, hence the
     // lower limit there.
-    ASSERT_EQ(run_zvcodec({"decode", "--type", "adpcm", file("out.vf"), file("out.wav")}).exit_code, 0);
-    ASSERT_EQ(run_zvcodec({"decode", "--type", "adpcm-raw", file("raw.vf"), file("raw.wav")}).exit_code, 0);
+    ASSERT_TRUE(decodes("adpcm", "out.vf", "out.wav"));
+    ASSERT_TRUE(decodes("adpcm-raw", "raw.vf", "raw.wav"));
     const std::vector<int16_t> via_raw = read_wav_pcm16(file("raw.wav"));
     const std::vector<int16_t> via_header = read_wav_pcm16(file("out.wav"));
     // Equal length shows that the added header words are not decoded as sound.
@@ -67,7 +96,7 @@
     // g726-16 below is what tells them apart: codes in the wrong order would come out as noise and
     // miss the SNR limit.
     EXPECT_EQ(read_file(file("out.vf")).size(), word.size());
-    ASSERT_EQ(run_zvcodec({"decode", "--type", "g726-16", file("out.vf"), file("out.wav")}).exit_code, 0);
+    ASSERT_TRUE(decodes("g726-16", "out.vf", "out.wav"));
     EXPECT_EQ(read_wav_pcm16(file("out.wav")).size(), pcm_.size());
     EXPECT_GT(snr_db(pcm_, read_wav_pcm16(file("out.wav"))), 6.0);  // measured 12 dB
 }
